The action frame tests build grammars they never use. Preparing a plain archive also constructs the marked rule and the insertion grammars, and the far file name test builds the same four grammars again for every case. Build just what each archive packs, and build the file name test's grammars once. Archive contents and checks must stay as they are, so the tests do less setup work.

ActionFar begins by building four grammars: rule, plain, ins_beg and empty. Only then does it look at edited. With edited false it packs plain alone and drops the other three, and with edited true it never touches plain. The helper is the fixture path of these tests, so the waste recurs on every call. FarFileNamesAndPaths has the same awkwardness in another form: its loop body builds four grammars from fixed text on every iteration, although nothing in them depends on the case c.

In ActionFar I move the decision to the front. The plain branch builds its one grammar and returns, and the code after it builds only what the edited archive needs. The alternative is a static store of finished archives keyed by action, phrase and edited. That would save more on repeated arguments, but it would leave state shared between tests, which is a poor trade for fixtures this small. In the loop I build the four grammars once, ahead of it. Building them conditionally inside the loop would still repeat the work for cases with the same edited value.

Take ActionFar("alarm", "wake me", false). At present it runs four Build calls and packs one result under "ZUMBREL_alarm". With the early return it runs one Build call and packs the same grammar under the same key. With edited true, the call goes from four builds to three, and the archive still holds the rule, INS_BEG, INS_MID and INS_END. In the file name test, the case whose expected name is "set_alarm.far" builds four grammars today and uses only plain. Afterwards it builds none of its own and takes the address of the plain that already exists.

Lifetime is the point to get right, because the archive entries hold raw pointers to the grammars. In ActionFar, plain lives in the branch that calls FarBytes, and that call returns the bytes as a string before plain goes out of scope. In the test, the grammars are declared before the loop, so they outlive every entries vector filled inside it. FarEntries takes pointers to const FSTs, so I can declare the shared grammars const, which also makes it plain that one case cannot alter what the next one packs. The file for each case is still written inside the loop, so a case never depends on an archive left by an earlier one.

The comment in ActionFar says that both forms are built although only one is packed. That becomes false, so it has to change too. No new test is needed, since the phrases, marks and archive keys do not change and the existing checks already exercise the archives. The gain is modest: it is a matter of fewer FST constructions and arc sorts, and I have no timing to quote for it.

@@ -34,15 +34,18 @@
 // The archive of one action: "ZUMBREL_<action>" accepting the phrase, and
 // the insertion grammars when edited.
 std::string ActionFar(const std::string& action, const std::string& phrase, bool edited) {
-  // The edited archive holds the marked rule, the other one the plain phrase; both forms are built
-  // here, but only one is packed.
+  // The unedited archive holds the plain phrase alone, so it is packed before any grammar of the
+  // edited one is built.
+  if (!edited) {
+    auto plain = ByteGrammarBuilder().Text(phrase).Build();
+    return testing::FarBytes({{"ZUMBREL_" + action, &plain}});
+  }
+  // The edited archive holds the marked rule and the insertion grammars.
   auto rule = ByteGrammarBuilder().Mark(257).Text(phrase).Build();
-  auto plain = ByteGrammarBuilder().Text(phrase).Build();
   // Or() with nothing after it adds an empty alternative, which makes "please " optional: an
   // edited "wake me" matches with or without it.
   auto ins_beg = ByteGrammarBuilder().Text("please ").Or().Build();
   auto empty = ByteGrammarBuilder().Build();
-  if (!edited) return testing::FarBytes({{"ZUMBREL_" + action, &plain}});
   return testing::FarBytes({{"ZUMBREL_" + action, &rule},
                             {"INS_BEG", &ins_beg},
                             {"INS_MID", &empty},
@@ -123,6 +126,12 @@
       {"set_alarm", nullptr, false, "set_alarm.far"},
   };
   const std::string dir = testing::MakeTempDir();
+  // The grammars do not depend on the case, so they are built once. The archive entries point to
+  // them, which is why they must outlive the loop.
+  const auto rule = ByteGrammarBuilder().Mark(257).Text("wake me").Build();
+  const auto plain = ByteGrammarBuilder().Text("wake me").Build();
+  const auto ins_beg = ByteGrammarBuilder().Text("please ").Or().Build();
+  const auto empty = ByteGrammarBuilder().Build();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The expected file name serves as the export name too.
@@ -130,11 +139,8 @@
     if (c.far_filename) config.set_far_filename(c.far_filename);
     config.set_use_edited_fst(c.edited);
     EXPECT_EQ(ActionFrameManager::FarFileName(config), c.name);
-    // The file is written under the expected name and found by the manager.
-    auto rule = ByteGrammarBuilder().Mark(257).Text("wake me").Build();
-    auto plain = ByteGrammarBuilder().Text("wake me").Build();
-    auto ins_beg = ByteGrammarBuilder().Text("please ").Or().Build();
-    auto empty = ByteGrammarBuilder().Build();
+    // The file is written under the expected name and found by the manager. Each case writes its
+    // own archive from the grammars built above.
     // The key follows the action name, not the file name: "alarm_edited.far" still holds
     // "ZUMBREL_set_alarm".
     testing::FarEntries entries = {{std::string("ZUMBREL_") + c.action, c.edited ? &rule : &plain}};
